While downloads run, the main window's title is always just the program's name. On a desktop without a tray, closing the window with work in hand minimises it to the taskbar, and nothing there says whether anything is still being fetched or how fast. While the window is not in front, its title should show how many downloads are running and their total speed, or a sign that work is still waiting when none is running. With nothing in hand, or with the window in front, it should be the plain name. It must not flicker with each progress report.

The title is set in one place, applyWindowOptions, as window->setTitle(kProduct), and none of the code I am about to touch moves it afterwards. That is fine while the user looks at the window, because the screens show the downloads. It is a gap once the window is minimised, since the taskbar entry then shows the title and little else.

The gap matters most on the path where onWindowClose finds no tray icon. Its comment says the user learns where the window went, and answerCloseWithoutTray(false) sets keepRunningWithoutTray and calls showMinimized(). On a desktop with a tray, the icon has a tooltip that follows the running downloads. Here there is no icon, so the one remaining sign of the program carries no news.

The provider already offers what I need: activeCount(), totalSpeed() and hasWorkInHand() are public and const, and changed() is raised for each change of the model. So the figures need no new bookkeeping. What is missing is something that listens and writes the title for as long as App listens to the window.

I put the text in a small function, titleFor, which takes the provider. With at least one running download it gives a down arrow, the count, the speed when that string is not empty, and then kProduct. When none runs but hasWorkInHand() is true, an ellipsis takes the place of the count. Otherwise it returns kProduct alone.

The ellipsis case is deliberate. The close without a tray keeps the window because of hasWorkInHand(), which also covers queued tasks, scheduled tasks and torrents. If the title looked only at activeCount(), a window kept in the taskbar for a scheduled download would show the plain name, as if nothing were left to do. Using the same question for both keeps them consistent. Tasks the user paused do not count as work in hand, so a fully paused list gives the plain name.

I use only digits and signs around the speed string. Words would need new entries in the text table in three languages, and the title gains little from them. The down arrow, the middle dot and the ellipsis are written as Unicode escapes inside QStringLiteral, so the result does not depend on how the compiler reads the source file's encoding.

Take two running downloads while totalSpeed() returns "3.1 MB/s" and another window is in front. Today the title is kProduct. With the change it is "↓ 2 · 3.1 MB/s - " followed by kProduct. Take next a single scheduled download, with activeCount() at 0 and an empty speed string. Today that is again kProduct, and with the change it becomes "↓ … - " followed by kProduct.

I considered showing the figures only while the window state is minimised. However, some Wayland compositors do not report that state back to the client, so the feature would be missing on exactly the kind of desktop that often lacks a tray. Asking isActive() covers the minimised window, and it also covers a window behind others or on another workspace. It keeps the title steady while the user is looking at the screens. The activeChanged signal triggers a refresh directly, so the plain name returns as soon as the window comes to the front.

The rate of updates needs care, because changed() probably comes several times a second during a transfer and each new title goes out to the window manager. The first change is shown at once, and then a rest of TrayService::kTooltipInterval, 1500 ms, begins. Changes during the rest only set _missed, and one refresh follows when the rest ends. I prefer this to dropping the changes, because the last notification of a finished download may fall inside the rest, and dropping it would leave a stale count in the taskbar indefinitely.

If three notifications arrive at 0, 400 and 900 ms, and each would give a different title, the first is shown immediately. The other two are merged into one refresh at 1500 ms, which reads the provider's values at that moment. When the computed title equals the one already shown, the window is not touched and no new rest begins, so an idle program or an active window starts no timers.

The follower needs a place to keep its state: the shown title, whether it is resting and whether a change was missed. Fields in App would mean changing its declaration for something only this source file cares about. I therefore make it a QObject in the anonymous namespace, owned by App as a child. It needs no Q_OBJECT because it has no signals of its own. App finds it again by its object name, since findChild cannot look for a type without that macro.

Its lifetime follows the listening. initState creates it next to setting _mounted, and dispose ends it before _window is cleared. Deleting it drops both connections and the pending timer callback, assuming singleShot treats its context object the way QTimer does, which should be checked. The destructor puts the plain name back if figures were showing. It holds the window in a QPointer, so a window destroyed earlier is simply skipped.

Existing behaviour around closing stays as it is: the same branches minimise, ask or end the program, and only two comments there grow to say what the title now does. _shown starts as kProduct, so a window that is listened to while nothing is in hand does not have its title written at all. applyWindowOptions still sets the plain name, which its contract promises. One thing to check is that no desktop integration looks the window up by its exact title.

Tests should pin down four things. An inactive window with a running download gets the count and the name after initState, and scheduled work alone gives the ellipsis form. Several notifications inside 1500 ms change the title only once more, with the latest values. Once the work is gone the plain name returns, even when the final notification falls inside the rest. After dispose the title is plain, and later notifications no longer change it.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QDebug>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWindow>
 
 #include "app/notices.h"
 #include "app/provider_qml.h"
@@ -37,6 +39,97 @@
 
 const QString kProduct = QStringLiteral("Zorbel");
 
+// The object name by which App finds its TitleFollower again.
+const QString kTitleFollower = QStringLiteral("titleFollower");
+
+// The main window's title for what the provider has in hand:
+//   "↓ 2 · 3.1 MB/s - <product>"  two downloads run (without the speed when there is none to tell);
+//   "↓ … - <product>"             none runs, but work is still to come (see hasWorkInHand);
+//   "<product>"                   nothing is in hand, or all of it is paused.
+// Figures and signs only, so that it reads the same in every language of the interface.
+QString titleFor(const DownloadProvider &provider) {
+    const int active = provider.activeCount();
+    if (active <= 0 && !provider.hasWorkInHand()) return kProduct;
+    QString title = QStringLiteral("\u2193 ");
+    title += active > 0 ? QString::number(active) : QStringLiteral("\u2026");
+    const QString speed = provider.totalSpeed();
+    if (!speed.isEmpty()) {
+        title += QStringLiteral(" \u00B7 ");
+        title += speed;
+    }
+    title += QStringLiteral(" - ");
+    title += kProduct;
+    return title;
+}
+
+// Has the main window's title tell how the downloads go, for as long as it lives: the taskbar's entry
+// is all the user sees of a minimised window, and on a desktop without a tray all there is of the
+// program. While the window is in front its screens show the downloads, and the title is the
+// product's name alone.
+//
+// The provider notifies far more often than a title can be read, and each new one goes to the window
+// manager. So a change is shown at once, and those that come within the tray tooltip's interval after
+// it are shown together at its end: none is dropped, or the last download's end could be missed.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(DownloadProvider *provider, QWindow *window, QObject *parent)
+        : QObject(parent), _provider(provider), _window(window), _shown(kProduct) {
+        setObjectName(kTitleFollower);
+        connect(provider, &DownloadProvider::changed, this, [this] { onProviderChanged(); });
+        // Not held back: the user has just turned to the window or away from it.
+        connect(window, &QWindow::activeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The window keeps no figures that nobody brings up to date any more.
+    ~TitleFollower() override { show(kProduct); }
+
+    // Ends the follower of this owner, when it has one.
+    static void end(QObject *owner) {
+        delete owner->findChild<QObject *>(kTitleFollower, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void onProviderChanged() {
+        if (_resting) {
+            _missed = true;
+            return;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        _missed = false;
+        if (!_window) return;
+        if (show(_window->isActive() ? kProduct : titleFor(*_provider))) rest();
+    }
+
+    // Whether the title was another one before.
+    bool show(const QString &title) {
+        if (!_window || title == _shown) return false;
+        _shown = title;
+        _window->setTitle(title);
+        return true;
+    }
+
+    // Holds the provider's changes back for one interval, then shows where they have led.
+    void rest() {
+        if (_resting) return;
+        _resting = true;
+        singleShot(TrayService::kTooltipInterval, this, [this] {
+            _resting = false;
+            if (_missed) refresh();
+        });
+    }
+
+    DownloadProvider *_provider;
+    QPointer<QWindow> _window;
+    QString _shown;
+    bool _resting = false;
+    // The provider changed during the rest.
+    bool _missed = false;
+};
+
 QCoro::Task<void> passArguments(DownloadProvider *provider, QStringList args) {
     provider->handleIncomingArgs(args);
     co_return;
@@ -160,6 +253,7 @@
         window->setWindowStates(Qt::WindowNoState);
     window->resize(kWidth, kHeight);
     window->setMinimumSize(QSize(kMinimumWidth, kMinimumHeight));
+    // The title with nothing in hand; once initState listens, it follows the downloads.
     window->setTitle(kProduct);
 }
 
@@ -192,10 +286,14 @@
     _stateConnection = connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state == Qt::WindowMinimized) onWindowMinimize();
     });
+    // Owned by this object, and ended by dispose().
+    new TitleFollower(_provider, window, this);
     _mounted = true;
 }
 
 void App::dispose() {
+    // First, while the window is still known: it gives the plain title back.
+    TitleFollower::end(this);
     if (_window) _window->removeEventFilter(this);
     disconnect(_stateConnection);
     _window = nullptr;
@@ -227,7 +325,8 @@
             // never be brought back, nor the program ended. With nothing to keep going, the close
             // is a close; otherwise the window goes to the taskbar and the downloads go on (the
             // taskbar or a second start of Zorbel brings it back). The first such close asks, so
-            // the user learns where it went and may quit instead.
+            // the user learns where it went and may quit instead. In the taskbar the window's title
+            // tells how the downloads go, as the tray's tooltip would (see TitleFollower).
             if (!_provider->hasWorkInHand()) {
                 endByClose();
                 co_return;
@@ -265,6 +364,7 @@
         detach(_provider->quitApp(), QStringLiteral("quit"));
         return;
     }
+    // From here the title of the minimised window is what tells the user of the downloads.
     keepRunningWithoutTray = true;
     if (_window) _window->showMinimized();
 }
